The rectangle tests can pass while a helper gets an edge wrong. Written rectangles are judged through EqualRect, whose treatment of the individual edges is never checked. The union rows beginning with the two empty-or-disjoint cases take left and top from the first rectangle, and the destination starts as zeros. The hit test knows one rectangle at the origin and no point before its top, and emptiness never depends on height alone. I want a mistake in a single edge to make a test fail, and intersection and union to be checked against the hit test pixel by pixel, with existing expectations kept.

These tests exist to pin down half-open rectangles, where an error is nearly always one edge: a bound taken from the wrong argument, a comparison that includes the right or bottom, or an axis that is forgotten. So the useful question is whether a fault in one edge of one function would make some check fail. For several functions the present lines do not guarantee that.

The most serious weakness is the helper same. It returns EqualRect(&a, &b), so a function under test acts as the judge of the others. If EqualRect ignored bottom, a written rectangle of 0, 0, 10, 99 would be accepted where 0, 0, 10, 10 is expected. The false positive would also hide a fault in whichever function wrote that rectangle.

I therefore let same compare left, top, right and bottom itself. That removes the circular dependency, but it also means that same no longer exercises EqualRect, so EqualRect needs a table of its own. The table compares 1, 2, 3, 4 with an identical rectangle and with four others that each differ in exactly one edge. An edge left out of the comparison then fails in the row named after it, and calling EqualRect in both argument orders costs one more line.

I considered giving tagRECT a comparison operator in the test so that QCOMPARE could take rectangles directly. Without a matching string conversion the failure output would hardly improve, and same already has the right shape for its call sites. Changing its body is the smaller step, and the checks that use it stay as they are.

The union table has a different blind spot. In the rows "empty at origin", "disjoint" and "both empty", the expected left and top are 0, which is what the first rectangle holds, while the expected right and bottom come from the second. A UnionRect that simply copied the first corner from a and the last corner from b would satisfy all three rows.

Two rows close this. With 4, 6, 11, 13 and -3, 2, 1, 5 the union is -3, 2, 11, 13, so the second rectangle supplies left and top and the first supplies right and bottom. The copying version would give 4, 6, 1, 5 and fail. The second row stays entirely below zero and mixes the sources: -9 and -2 come from the first rectangle, -8 and -1 from the second.

The destination in unionRect makes this worse, because dst starts as zeros. If left and top were never written, the rows that expect 0 there would still pass. Filling dst with 99 removes that accident, since none of the visible union rows has 99 in its expected rectangle. I also call UnionRect with its arguments swapped and expect the same flag and rectangle, because a bounding box does not depend on the order of its inputs.

The hit test is thin in another way. It fixes the rectangle to 0, 0, 10, 10, and its outside points lie on the right edge, on the bottom edge and to the left. No point has a y below top, so a PtInRect without the top comparison would pass all five rows. The point 5, -1 must give false, while that faulty version would return true.

Keeping the rectangle at the origin also hides a version that compares against 0, or against a width and height, instead of the actual edges. I turn the rectangle into a column and add -4, 7, -1, 12, which is 3 wide and 5 high. Its first pixel is -4, 7 and its last is -2, 11; the points -1, 9 and -3, 12 lie on the exclusive edges, and -5, 9 and -3, 6 lie just before the inclusive ones. The five existing points keep their rectangle and their expected results. An empty rectangle at 4, 4 must also reject its own corner, which follows from right and bottom being exclusive.

For emptiness, the row "no width" and the row "inverted" both fail on the horizontal axis, and "zero" fails on both axes. An IsRectEmpty that looked only at left and right would give the expected answer in all four rows. The rectangle 0, 4, 9, 4 has a sound width and no height, and 5, 5, 9, 1 has an inverted height, so both must be empty. A rectangle with all edges negative, -5, -5, -2, -1, must not be, because it is 3 wide and 4 high.

Tables of hand-picked results still treat each function separately, whereas they are meant to describe the same set of pixels. I therefore add a sweep over the ordered pairs of six small rectangles, including an empty one and pairs that only touch. For each point from -4 to 8 on both axes, the intersection must contain the point exactly when both inputs do. Going through ordered pairs also covers both argument orders for IntersectRect.

For 0, 0, 4, 4 and 2, 1, 6, 3 the intersection is 2, 1, 4, 3, which holds four pixels, so the flag must be true and IsRectEmpty false. For 0, 0, 4, 4 and 4, 0, 7, 4 it is 4, 0, 4, 4, no pixel is shared, and both answers reverse. Counting the shared pixels gives an expected value that does not come from the functions' own flags. All six rectangles lie within -3 to 7, so the sweep cannot miss a shared pixel.

The union cannot be held to the same exact rule. The union of -3, -2, 1, 2 and 4, 0, 7, 4 is -3, -2, 7, 4, which contains the point 2, 0 although neither input does. The sweep therefore asks only that a pixel of either input lies in the union, and the exact edges remain the job of the table. A failure inside the loops does not name the pair, which I accept because the tables with named rows should point at most single-edge faults first.

I do not add cases where the destination is also one of the inputs. The header comments promise nothing about that, so a test would invent a contract. The results I do expect follow from exclusive right and bottom edges, from the documented writing of empty intersections, and from empty rectangles taking part in a union like any other. The opening comment has to mention equality and the pixel comparison as well, since its list of tests would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks the rectangle helpers on half-open rectangles, where left and top belong to the area and
- * right and bottom do not. Tables of rectangles feed the intersection, union, hit and emptiness
- * tests, which compare both the returned flag and, where there is one, the rectangle written. Two
- * further tests cover null arguments and the functions that change a rectangle in place.
+ * right and bottom do not. Tables of rectangles feed the intersection, union, hit, emptiness and
+ * equality tests, which compare both the returned flag and, where there is one, the rectangle
+ * written. Three further tests cover null arguments, the functions that change a rectangle in
+ * place, and whether intersection and union agree with the hit test pixel by pixel.
  */
 #include "stitch/image/Rect.h"
 
@@ -14,9 +15,11 @@
 Q_DECLARE_METATYPE(tagPOINT)
 
 namespace {
+// Compares the edges itself: EqualRect is under test too, and a fault in it must not hide a wrong
+// rectangle written by another function.
 bool same(const tagRECT& a, const tagRECT& b)
 {
-    return EqualRect(&a, &b);
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 } // namespace
 
@@ -33,6 +36,9 @@
     void pointInRect();
     void emptiness_data();
     void emptiness();
+    void equality_data();
+    void equality();
+    void pixelAgreement();
     void nullArguments();
     void offsetAndSet();
 };
@@ -78,6 +84,10 @@
     // An empty rectangle at the origin still pulls the union to the origin.
     QTest::newRow("empty at origin") << tagRECT{0, 0, 0, 0} << tagRECT{5, 5, 10, 10} << tagRECT{0, 0, 10, 10} << true;
     QTest::newRow("disjoint") << tagRECT{0, 0, 2, 2} << tagRECT{8, 1, 9, 12} << tagRECT{0, 0, 9, 12} << true;
+    // Here the second rectangle supplies left and top, the first one right and bottom.
+    QTest::newRow("second first") << tagRECT{4, 6, 11, 13} << tagRECT{-3, 2, 1, 5} << tagRECT{-3, 2, 11, 13} << true;
+    // Left and bottom come from the first rectangle, top and right from the second.
+    QTest::newRow("negative") << tagRECT{-9, -4, -6, -2} << tagRECT{-5, -8, -1, -3} << tagRECT{-9, -8, -1, -2} << true;
     // The flag describes the union, not the inputs: two empty rectangles still span 3 x 3 and give
     // true.
     QTest::newRow("both empty") << tagRECT{0, 0, 0, 0} << tagRECT{3, 3, 3, 3} << tagRECT{0, 0, 3, 3} << true;
@@ -91,27 +101,46 @@
     QFETCH(tagRECT, b);
     QFETCH(tagRECT, expected);
     QFETCH(bool, result);
-    tagRECT dst{};
+    // Not zeros: several rows expect 0 at left and top, which an unwritten edge would then match.
+    tagRECT dst{99, 99, 99, 99};
     QCOMPARE(UnionRect(&dst, &a, &b), result);
     QVERIFY(same(dst, expected));
+    // The order of the arguments does not matter.
+    tagRECT swapped{99, 99, 99, 99};
+    QCOMPARE(UnionRect(&swapped, &b, &a), result);
+    QVERIFY(same(swapped, expected));
 }
 
 void TestRect::pointInRect_data()
 {
+    QTest::addColumn<tagRECT>("r");
     QTest::addColumn<tagPOINT>("point");
     QTest::addColumn<bool>("inside");
-    QTest::newRow("right edge") << tagPOINT{10, 5} << false;
-    QTest::newRow("bottom edge") << tagPOINT{5, 10} << false;
-    QTest::newRow("origin") << tagPOINT{0, 0} << true;
-    QTest::newRow("last pixel") << tagPOINT{9, 9} << true;
-    QTest::newRow("left of it") << tagPOINT{-1, 5} << false;
+    const tagRECT atOrigin{0, 0, 10, 10};
+    QTest::newRow("right edge") << atOrigin << tagPOINT{10, 5} << false;
+    QTest::newRow("bottom edge") << atOrigin << tagPOINT{5, 10} << false;
+    QTest::newRow("origin") << atOrigin << tagPOINT{0, 0} << true;
+    QTest::newRow("last pixel") << atOrigin << tagPOINT{9, 9} << true;
+    QTest::newRow("left of it") << atOrigin << tagPOINT{-1, 5} << false;
+    QTest::newRow("before top") << atOrigin << tagPOINT{5, -1} << false;
+    // Away from the origin and not square, so neither 0 nor a width or height can stand in for an
+    // edge.
+    const tagRECT shifted{-4, 7, -1, 12};
+    QTest::newRow("shifted, first pixel") << shifted << tagPOINT{-4, 7} << true;
+    QTest::newRow("shifted, last pixel") << shifted << tagPOINT{-2, 11} << true;
+    QTest::newRow("shifted, right edge") << shifted << tagPOINT{-1, 9} << false;
+    QTest::newRow("shifted, bottom edge") << shifted << tagPOINT{-3, 12} << false;
+    QTest::newRow("shifted, left of it") << shifted << tagPOINT{-5, 9} << false;
+    QTest::newRow("shifted, before top") << shifted << tagPOINT{-3, 6} << false;
+    // An empty rectangle holds no point, not even its own corner.
+    QTest::newRow("empty") << tagRECT{4, 4, 4, 4} << tagPOINT{4, 4} << false;
 }
 
 void TestRect::pointInRect()
 {
+    QFETCH(tagRECT, r);
     QFETCH(tagPOINT, point);
     QFETCH(bool, inside);
-    const tagRECT r{0, 0, 10, 10};
     QCOMPARE(PtInRect(&r, point), inside);
 }
 
@@ -121,6 +150,10 @@
     QTest::addColumn<bool>("empty");
     QTest::newRow("zero") << tagRECT{0, 0, 0, 0} << true;
     QTest::newRow("no width") << tagRECT{4, 0, 4, 9} << true;
+    // The height counts as well, even where the width is sound.
+    QTest::newRow("no height") << tagRECT{0, 4, 9, 4} << true;
+    QTest::newRow("inverted height") << tagRECT{5, 5, 9, 1} << true;
+    QTest::newRow("negative") << tagRECT{-5, -5, -2, -1} << false;
     // One bad axis is enough: the height is 4, but right 1 lies left of left 5.
     QTest::newRow("inverted") << tagRECT{5, 5, 1, 9} << true;
     QTest::newRow("one pixel") << tagRECT{4, 4, 5, 5} << false;
@@ -131,6 +164,57 @@
     QFETCH(tagRECT, r);
     QFETCH(bool, empty);
     QCOMPARE(IsRectEmpty(&r), empty);
+}
+
+void TestRect::equality_data()
+{
+    QTest::addColumn<tagRECT>("other");
+    QTest::addColumn<bool>("equal");
+    // Each row after the first changes a single edge of 1, 2, 3, 4.
+    QTest::newRow("same edges") << tagRECT{1, 2, 3, 4} << true;
+    QTest::newRow("left differs") << tagRECT{0, 2, 3, 4} << false;
+    QTest::newRow("top differs") << tagRECT{1, 0, 3, 4} << false;
+    QTest::newRow("right differs") << tagRECT{1, 2, 9, 4} << false;
+    QTest::newRow("bottom differs") << tagRECT{1, 2, 3, 9} << false;
+}
+
+void TestRect::equality()
+{
+    QFETCH(tagRECT, other);
+    QFETCH(bool, equal);
+    const tagRECT r{1, 2, 3, 4};
+    QCOMPARE(EqualRect(&r, &other), equal);
+    QCOMPARE(EqualRect(&other, &r), equal);
+}
+
+void TestRect::pixelAgreement()
+{
+    // Overlapping, touching, apart, nested and empty pairs, each in both orders. All of them lie
+    // inside the area swept below.
+    const tagRECT rects[] = {{0, 0, 4, 4}, {2, 1, 6, 3}, {4, 0, 7, 4}, {-3, -2, 1, 2}, {1, 1, 2, 2}, {3, 3, 3, 3}};
+    for (const tagRECT& a : rects) {
+        for (const tagRECT& b : rects) {
+            tagRECT common{99, 99, 99, 99};
+            tagRECT hull{99, 99, 99, 99};
+            const bool overlap = IntersectRect(&common, &a, &b);
+            UnionRect(&hull, &a, &b);
+            int shared = 0;
+            for (int y = -4; y < 9; ++y) {
+                for (int x = -4; x < 9; ++x) {
+                    const tagPOINT p{x, y};
+                    const bool inA = PtInRect(&a, p);
+                    const bool inB = PtInRect(&b, p);
+                    const bool inBoth = inA && inB;
+                    QCOMPARE(PtInRect(&common, p), inBoth);
+                    // The union is a bounding box: it may also hold pixels of neither rectangle.
+                    QVERIFY(PtInRect(&hull, p) || !(inA || inB));
+                    shared += inBoth ? 1 : 0;
+                }
+            }
+            QCOMPARE(overlap, shared > 0);
+            QCOMPARE(IsRectEmpty(&common), shared == 0);
+        }
+    }
 }
 
 void TestRect::nullArguments()
